The model search dialog repeats the same widget steps in several places. The "Searching models.." and "No model found..  " rows are built separately from the same parts. The rule that a version appears only once in the version list is spelled out differently for the production, staging and latest versions. The version list and the OK button are shown and hidden by separate lines in two functions. Changing one copy and missing another would be easy. Please state each of these steps once and flatten the selection handler, with the dialog's texts, order and behaviour unchanged.

I start with the selection handler, because its logic is the hardest to read. `_on_result_tree_changed` loops over `model_search_result_list`, skips every entry whose `model_name` differs from `selected_model`, does all its work inside the loop body, and then breaks. So it is really a lookup of the first match followed by one block of work, but the reader has to reach the `break` to learn that.

Inside that body, the rule for filling `v_to_use_combo` is written three ways. The production version is added without a duplicate check. The staging version is checked with `findText` in the same condition that tests whether it exists, and its number is converted to text twice. The latest version gets a local string, its own `findText` check and then `setCurrentText`. All three mean the same thing: add the version if there is one and it is not in the list yet.

The production case can safely take the same check. The combo is cleared just before the loop, and the body runs for one entry at most, so the combo is empty when the production version arrives. `findText` then returns -1 and the item is added, as it is today. That lets one function, `offer_version`, serve all three versions, called in the present order: production, staging, latest.

Take a model with production version 3, staging version 3 and latest version 5. Today the combo gets "3", the staging check finds "3" and adds nothing, then "5" is added and made current. With `offer_version` the first call adds "3", the second finds it and returns without adding, and the third adds "5". The handler then makes "5" current, so the list is still "3", "5" with "5" selected.

Now take a model with no production version, staging version 2 and latest version 2. Today the combo ends with the single item "2", which is current, and the new calls give the same result. If a model has no versions at all, the combo stays empty, yet the label, the combo and OK are still shown. I keep that, because this is a refactor and not the place to decide whether such a model should be offered.

Preselecting the latest version stays outside `offer_version`. Only the latest version has that step, and a flag parameter for one caller would make the shared function harder to follow. A plain `if (chosen->latest_v)` with `setCurrentText` after the three calls says it directly. It must also run when the latest version was already in the list through production or staging, and it does.

For the lookup I use `std::find_if`, which needs `<algorithm>`. It returns the first entry with the chosen name, as the loop with `break` does. When nothing matches, for example when the user selects the "No model found.. " row, the handler returns early. By then `selected_model` is set and the combo is cleared, exactly as after today's loop runs out. The `ValueError` for a missing result list is still thrown before the lookup and still reaches the same `catch`.

The two message rows are the next repetition. `_on_search` creates a `QTreeWidgetItem` with one text and three empty columns, stores it in `row`, silences the unused variable with `Q_UNUSED`, and resizes column 0. The empty-result branch of `_search_finished` does the same without the variable. One function, `add_status_row`, covers both and makes `row` unnecessary. The texts are passed in unchanged, including the two trailing blanks of "No model found.. ".

Visibility is the last part. `_reset_dialog` hides the combo and OK, and the selection handler shows them, so these two widgets always change together. I put that pair into `set_version_choice_visible`. For child widgets like these, `hide()` and `show()` come down to `setVisible(false)` and `setVisible(true)`, so nothing changes for the user. The label does not belong to this pair: after a successful search it appears on its own with "Please select a model, or", while the combo and OK stay hidden. It gets the small `show_prompt` function, which sets the text and shows the label in both places that need it.

The other obvious home for these functions would be private members of `SearchModelsDialog`. That would mean declaring them in the header, which every user of the dialog includes, for helpers that need nothing from the dialog beyond its widgets. Functions in an unnamed namespace receive the tree, the label, the combo or the `ui` object as arguments and keep the class interface as it is. That matters because tests call public members such as `_search_finished` directly, and those signatures must not move.

I leave the rows for found models alone. Their three `_get_version_str` calls each pair a different version with its own timestamp, so a helper would only move the same six field names elsewhere. The loop that resizes every column also stays, since it does a different job from the column 0 resize in the message rows.

A test should pin down the combo's contents and current item for a model whose production and staging versions are equal and whose latest version differs, and for one whose latest version repeats the staging version. It should also check that selecting a row with no matching model leaves the combo empty, and that a reset hides the combo, OK and the label. For the message rows, comparing the text in column 0 and the empty texts in the other three columns is enough. All of these checks should hold both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "halvoracore/base/err.h"
 #include "halvoracore/base/log_manager.h"
@@ -16,6 +17,34 @@
 #include "ui_searchmodelsdialog.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// A row that tells how the search stands: a text in the first column, the others empty.
+void add_status_row(QTreeWidget* tree, const QString& text) {
+    new QTreeWidgetItem(tree, QStringList{text, QString(), QString(), QString()});
+    tree->resizeColumnToContents(0);
+}
+
+void show_prompt(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
+}
+
+// The version list and OK come and go together: both wait for a chosen model.
+void set_version_choice_visible(const Ui_search_models_dialog& ui, bool visible) {
+    ui.v_to_use_combo->setVisible(visible);
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setVisible(visible);
+}
+
+// Adds the version unless there is none or the list has it already.
+void offer_version(QComboBox* combo, std::optional<qint64> version) {
+    if (!version) return;
+    const QString text = QString::number(*version);
+    if (combo->findText(text) < 0) combo->addItem(text);
+}
+
+}  // namespace
 
 SearchModelsDialog::SearchModelsDialog(QWidget* parent, RuntimeContext* runtime_context,
                                        std::shared_ptr<WorksheetManager> wsm, const QString& mlflow_tracking_uri)
@@ -58,10 +87,7 @@
 void SearchModelsDialog::_on_search() {
     release_job_();
     _reset_dialog();
-    auto* row = new QTreeWidgetItem(ui->results_tree, QStringList{QStringLiteral("Searching models.."), QString(),
-                                                                  QString(), QString()});
-    Q_UNUSED(row);
-    ui->results_tree->resizeColumnToContents(0);
+    add_status_row(ui->results_tree, QStringLiteral("Searching models.."));
     const QString name = ui->model_name_edit->text();
     const QString filter = name.isEmpty() ? QString("") : QString::fromLatin1(name.toUtf8().toBase64());
 
@@ -98,9 +124,7 @@
     model_search_result_list = job->model_search_results ? std::make_optional(job->model_search_results->results)
                                                          : std::optional<QList<ModelSearchResult>>();
     if (!model_search_result_list || model_search_result_list->isEmpty()) {
-        new QTreeWidgetItem(ui->results_tree,
-                            QStringList{QStringLiteral("No model found..  "), QString(), QString(), QString()});
-        ui->results_tree->resizeColumnToContents(0);
+        add_status_row(ui->results_tree, QStringLiteral("No model found..  "));
         return;
     }
     for (const ModelSearchResult& r : *model_search_result_list)
@@ -109,18 +133,16 @@
                                         _get_version_str(r.latest_v, r.latest_v_timestamp),
                                         _get_version_str(r.latest_staging_v, r.latest_staging_timestamp),
                                         _get_version_str(r.latest_prod_v, r.latest_prod_timestamp)});
-    ui->v_to_use_label->setText(QStringLiteral("Please select a model, or"));
-    ui->v_to_use_label->show();
+    show_prompt(ui->v_to_use_label, QStringLiteral("Please select a model, or"));
     for (int c = 0; c < ui->results_tree->columnCount(); ++c) ui->results_tree->resizeColumnToContents(c);
 }
 
 void SearchModelsDialog::_reset_dialog() {
     selected_model = QString();
     ui->results_tree->clear();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
+    set_version_choice_visible(*ui, false);
     ui->v_to_use_label->hide();
     ui->v_to_use_combo->clear();
-    ui->v_to_use_combo->hide();
 }
 
 void SearchModelsDialog::_on_result_tree_changed() {
@@ -130,23 +152,17 @@
         selected_model = selected.first()->text(0).trimmed();
         ui->v_to_use_combo->clear();
         if (!model_search_result_list) throw ValueError(QStringLiteral("No search has listed models yet"));
-        for (const ModelSearchResult& r : *model_search_result_list) {
-            if (r.model_name != selected_model) continue;
-            QComboBox* combo = ui->v_to_use_combo;
-            if (r.latest_prod_v) combo->addItem(QString::number(*r.latest_prod_v));
-            if (r.latest_staging_v && combo->findText(QString::number(*r.latest_staging_v)) < 0)
-                combo->addItem(QString::number(*r.latest_staging_v));
-            if (r.latest_v) {
-                const QString latest = QString::number(*r.latest_v);
-                if (combo->findText(latest) < 0) combo->addItem(latest);
-                combo->setCurrentText(latest);
-            }
-            ui->v_to_use_label->setText(QStringLiteral("Version to use:"));
-            ui->v_to_use_label->show();
-            ui->v_to_use_combo->show();
-            ui->buttonBox->button(QDialogButtonBox::Ok)->show();
-            break;
-        }
+        const auto chosen =
+            std::find_if(model_search_result_list->cbegin(), model_search_result_list->cend(),
+                         [this](const ModelSearchResult& r) { return r.model_name == selected_model; });
+        if (chosen == model_search_result_list->cend()) return;
+        QComboBox* combo = ui->v_to_use_combo;
+        offer_version(combo, chosen->latest_prod_v);
+        offer_version(combo, chosen->latest_staging_v);
+        offer_version(combo, chosen->latest_v);
+        if (chosen->latest_v) combo->setCurrentText(QString::number(*chosen->latest_v));
+        show_prompt(ui->v_to_use_label, QStringLiteral("Version to use:"));
+        set_version_choice_visible(*ui, true);
     } catch (...) {
         logger->error(QStringLiteral("Could not select tree model"), true);
     }
